Skipping a cut-scene replays every remaining object switch in track order, all in one go. A prop that the track shows and later hides again is therefore woken and put back to sleep during the skip, and an object that is already in its final state can be turned off and on again. Its components run their enable and disable hooks for moments the viewer never sees.

SkipToEnd should take each object straight to the state the track leaves it in, with switch-offs made before switch-ons. A track that switches off its own player must still stop there. A missing target should be warned about once per skip, not once per switch.

The loop in SkipToEnd takes the events from next_ onwards, passes over everything that is not an Activate, and fires each Activate in the order it was written. The final state of the objects is right, because the last switch for each object wins. The trouble is what happens on the way: every intermediate state is really applied, although no frame is ever drawn between them.

An intermediate state is not free in this engine. Component documents that Awake runs when an object is first active in the hierarchy, that OnEnable runs each time it becomes active, and that OnDisable runs on deactivation. A prop that appears for two seconds in the middle of a cut-scene gets all three during a skip. If one of its components starts a sound or another timeline in OnEnable, the skip starts it for nothing.

Take a player skipped at 1 s, with an object Ducks that is off, a switch on at 4 s and a switch off at 6 s. The present loop fires the first switch and Ducks wakes, then fires the second and Ducks goes back to sleep. What I want is that only the 6 s switch counts. Ducks already has activeSelf() false, which is what that switch asks for, so nothing is called on it at all.

The first part of the change is therefore to keep only the last switch for each object. FinalSwitches walks the events backwards and drops a switch when a later one has the same target string or resolves to the same object. Comparing the object as well as the string matters because a track may use a plain name in one place and an "A/B" path in another for the same thing. When a target cannot be found, only the string is compared, so repeated switches on a missing target collapse into one, and the lookup warning, which probably comes from fire, appears once.

Dropping superseded switches is not enough on its own, because of the hierarchy. Suppose Panel is on, its child Ducks is off, and the track switches Ducks on at 5 s and Panel off at 8 s. Both switches are final for their objects. In track order Ducks wakes under an active Panel and is put to sleep immediately afterwards by the second switch.

For that reason the switches that turn something off go first. With the same input, Panel goes off, and then Ducks gets its activeSelf set while it sits under an inactive parent, so it does not wake. In general, an object that is switched on wakes only when everything above it is active, and by then whatever ends up off is already off. The sort is stable, so within each group the switches keep the order of the track.

One switch must not be moved to the front: the one that turns off the player's own object or an object above it. That deactivates the player, which probably ends the play through OnDisable, and the check after fire then returns. If it came first, the switches written before it would be lost. FinalSwitches gives it the highest rank, so it is made after all the others.

The same switch also limits which events count. In an ordinary play nothing written after it can fire, because the play is over, and the present skip behaves the same way by returning there. PlayableEnd looks for the first such switch and returns the index just past it. Without that limit, a later switch in the track could replace an earlier one that the play really makes, and the skip would leave objects in a state that no play reaches. When the player does go down this way, objects under it that were switched on just before still wake briefly, as they do now, since their own flag has to be set while the play is running.

Re-entrancy needs care. A component that wakes during a skip may itself call SkipToEnd on this player. Today next_ moves forward with each event, so the inner call picks up the rest. With a reordered list, an advancing next_ would no longer describe what remains. I leave next_ where it is until the whole list is done, so an inner call builds the list again from the same point, completes it and finishes the play, and the outer loop then sees a changed generation_ and returns.

For that to be safe, switches that are already made must not be made again. The loop skips an entry whose object already has the wanted activeSelf(). I check this just before each switch and not while building the list, because a callback from an earlier switch may have changed another object in the meantime. This relies on SetActive setting the flag before it calls the hooks, which it almost certainly does but which is worth checking.

I considered a smaller change: keep the while loop and pass over an event if a later one names the same target. It handles the first Ducks example, but not the Panel example, nor two different names for one object. I also considered applying the list directly with SetActive. Going through fire is better, since the missing-target handling and the check on whether the play is still running stay in one place. It also looks the target up again at that moment, so an object created by an earlier switch in the same skip can still be found.

PendingSwitch holds a Handle to the object and not a raw pointer. The list outlives several callbacks, and a callback can do almost anything, so a reference that reads as null after its object is destroyed is the right kind here. The pointers to the events are safe because held keeps the track alive for the whole function. The cost is up to three lookups per remaining switch and a quadratic comparison over a short list, which is acceptable for something that happens once when a viewer skips.

One difference is visible to content authors. If an object is on and the track turns it off and later on again, a skip used to restart its components, and now it leaves the object alone. I think that is correct, since a skip should arrive at the end state and not act out the middle. The end of the function keeps its order: time_ goes to the duration, then placeCamera and finish run after all the switches.

Tests should count OnEnable and OnDisable calls on a probe component, because final states alone pass today. The useful cases are on-then-off on an inactive prop with no calls, off-then-on on an active one with no calls, and the Panel and Ducks pair with no wake of the child. Another is a track that switches off its own player, where earlier switches are made, later ones are not, and the end step stays silent. A last one is a component that calls SkipToEnd from OnEnable, where all switches are made and the end step fires once.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdio>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -14,6 +15,12 @@
 
 // A frame's worth of float rounding: sixty 1/60 s frames must reach an event written at 1 s.
 constexpr double kTimeSlack = 1e-5;
+
+// A switch that a skip still has to make, and the object its target names now (null: none found).
+struct PendingSwitch {
+    const TimelineTrack::Event* event;
+    Handle<GameObject> object;
+};
 
 std::string At(float seconds) {
     char buf[32];
@@ -31,6 +38,54 @@
     for (const auto& child : g.children())
         if (GameObject* found = FindInTree(*child, name)) return found;
     return nullptr;
+}
+
+// True when `object` is the player's own object or one above it, so that switching it off ends the
+// play. Null is neither.
+bool CarriesPlayer(const GameObject* object, const GameObject* player) {
+    for (const GameObject* g = player; g; g = g->parent())
+        if (g == object) return true;
+    return false;
+}
+
+// One past the last event that a play standing at `next` can reach: where the track switches its
+// own player off the play is over, and nothing written after that fires.
+template <class Resolve>
+size_t PlayableEnd(const std::vector<TimelineTrack::Event>& events, size_t next, const GameObject* player,
+                   Resolve resolve) {
+    for (size_t i = next; i < events.size(); ++i) {
+        const TimelineTrack::Event& e = events[i];
+        if (e.kind != TimelineTrack::EventKind::Activate || e.active) continue;
+        if (CarriesPlayer(resolve(e.target), player)) return i + 1;
+    }
+    return events.size();
+}
+
+// The switches in [next, end) that decide how the track leaves its objects: the last one for each
+// object, whether it is named the same way every time or not. Those that switch off come first, so
+// that nothing wakes under a parent about to go off. The one that ends the play, if there is one,
+// has to wait until all others are made.
+template <class Resolve>
+std::vector<PendingSwitch> FinalSwitches(const std::vector<TimelineTrack::Event>& events, size_t next, size_t end,
+                                         const GameObject* player, Resolve resolve) {
+    std::vector<PendingSwitch> last;
+    for (size_t i = end; i-- > next;) {
+        const TimelineTrack::Event& e = events[i];
+        if (e.kind != TimelineTrack::EventKind::Activate) continue;
+        GameObject* object = resolve(e.target);
+        bool superseded = std::any_of(last.begin(), last.end(), [&](const PendingSwitch& later) {
+            return later.event->target == e.target || (object && later.object.get() == object);
+        });
+        if (!superseded) last.push_back({&e, object});
+    }
+    std::reverse(last.begin(), last.end());  // back into track order, which the sort keeps
+    auto rank = [player](const PendingSwitch& s) {
+        if (s.event->active) return 1;
+        return CarriesPlayer(s.object.get(), player) ? 2 : 0;
+    };
+    std::stable_sort(last.begin(), last.end(),
+                     [&rank](const PendingSwitch& a, const PendingSwitch& b) { return rank(a) < rank(b); });
+    return last;
 }
 
 }  // namespace
@@ -77,11 +132,16 @@
     std::shared_ptr<const TimelineTrack> held = track;
     uint64_t gen = generation_;
     const auto& events = held->events();
-    while (next_ < events.size()) {
-        const TimelineTrack::Event& e = events[next_++];
-        if (e.kind != TimelineTrack::EventKind::Activate) continue;
-        if (!fire(e) || gen != generation_) return;
-    }
+    auto find = [this](const std::string& name) { return resolve(name); };
+    size_t end = PlayableEnd(events, next_, gameObject(), find);
+    // next_ stays where it is until every switch is made: a callback that asks for the skip again
+    // then works from the same events, passes over what is already switched, and makes the rest.
+    for (const PendingSwitch& s : FinalSwitches(events, next_, end, gameObject(), find)) {
+        // Asked here and not when the list is made, as a callback may have switched it meanwhile.
+        if (s.object && s.object->activeSelf() == s.event->active) continue;
+        if (!fire(*s.event) || gen != generation_) return;
+    }
+    next_ = events.size();
     time_ = held->duration;
     placeCamera();
     finish();
